The header rules split separated header values by hand in three places: the pieces of Cookie headers, the entries of Sec-WebSocket-Protocol, and the tokens that the websocket handshake check looks for. Each place repeats the same loop with its own trimming and its own handling of the last piece, so a correction to one is easily missed in the others. The splitting rule should exist once, with the three places stating only what they do with a piece. Results must stay exactly as they are, including the treatment of empty pieces, order and duplicates.

Three pieces of code do the same job. `for_each_cookie_piece` walks a Cookie value at each ";", `offered_protocols` walks a Sec-WebSocket-Protocol value at each ",", and the `has_token` lambda in `check_websocket_handshake` walks a Connection or Upgrade value at each ",". All three keep a `rest` view, call `find`, trim `rest.substr(0, position)`, break on `npos`, and otherwise remove the prefix up to and including the separator. The separator and the use of each piece are the only real differences.

The loop is short but easy to get wrong. The `npos` check has to come after the piece is used, or the last piece is lost, and `remove_prefix` needs the `+ 1` to step over the separator. Only the cookie version explains that `substr(0, npos)` yields the whole remainder and that a trailing separator produces an empty piece. A reader of the other two has to work that out again, and nothing keeps the three in agreement.

I therefore put the loop into one template, `for_each_piece`, which takes the text, the separator character and a callback, and place it right after `trim`, which it calls. The existing explanation moves there, since it now holds for every separator. `for_each_cookie_piece` remains as the function that selects readable Cookie headers, and it hands each value on with ";". Its callback is passed as an lvalue and not forwarded, because it is called once per piece and possibly for several headers.

The helper does not skip empty pieces itself. `offered_protocols` does not want them, but the cookie walk passes them to its callback today, and a hidden filter would change what that callback receives. So the helper reports each piece, and `offered_protocols` keeps its own `empty()` check together with the comment about "p1,,p2". With that value, the present loop sees "p1", an empty entry and "p2", and stores "p1" and "p2". The new callback receives the same three entries in the same order and stores the same two.

`has_token` is the one place where the control flow changes, because it returns true from inside its loop at the first match. A callback cannot return from the enclosing lambda, so the new form sets a `found` flag and returns it at the end. For "keep-alive, Upgrade" and the token "upgrade", the present code compares "keep-alive", then "Upgrade", and returns true at once. The new code makes the same two comparisons, sets `found` at the second, and returns true. Since `found` is never set back to false, a later entry that does not match cannot undo an earlier match.

I considered letting the callback return a bool so that the walk could stop early. That would preserve the early exit, but the cookie and protocol callbacks would then have to return a value that means nothing to them. The price of the flag is a few more case-insensitive comparisons on a handshake request, over values that are normally very short, and the comparison has no side effects. The simpler callback is worth that.

The boundary cases come out the same. An empty header value gives one empty piece: `offered_protocols` drops it, and it equals neither "upgrade" nor "websocket" in the handshake check. A value without a separator gives a single trimmed piece. The views handed to the callbacks point into `h.value`, which outlives the walk, and `offered_protocols` still copies each entry into a `std::string`, so no view is kept too long.

No caller has to change, because the public signatures stay the same and the helper is internal to this source file. Tests should pin the shared behaviour from the outside: "p1,,p2" and a trailing comma for `offered_protocols`, a cookie value ending in ";", and a Connection header whose "Upgrade" stands first, last, or in a second header of that name. A Connection value with no such entry should still produce the 400 refusal with its present text.

@@ -94,20 +94,26 @@
   return text::trim_ascii(text);
 }
 
+// Each trimmed piece of `text` between the separators, in order, empty ones included.
+template <class F>
+void for_each_piece(std::string_view text, char separator, F&& f) {
+  for (;;) {
+    // Without a further separator end is npos, and substr(0, npos) yields the whole remainder as
+    // the last piece. "a=1;" split at ";" gives "a=1" and then an empty piece, which the callback
+    // has to expect.
+    const auto end = text.find(separator);
+    f(trim(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Each trimmed cookie piece of every readable Cookie header, in order.
 template <class F>
 void for_each_cookie_piece(const http::Headers& headers, F&& f) {
   for (const auto& h : headers) {
     if (!iequals(h.name, "cookie") || !visible_ascii(h.value)) continue;
-    std::string_view rest = h.value;
-    for (;;) {
-      // Without a further ";" semi is npos, and substr(0, npos) yields the whole remainder as the
-      // last piece. "a=1;" gives "a=1" and then an empty piece, which the callback has to expect.
-      const auto semi = rest.find(';');
-      f(trim(rest.substr(0, semi)));
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+    for_each_piece(h.value, ';', f);
   }
 }
 
@@ -270,16 +276,11 @@
   std::vector<std::string> out;
   for (const auto& h : headers) {
     if (!iequals(h.name, "sec-websocket-protocol")) continue;
-    std::string_view rest = h.value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      const auto entry = trim(rest.substr(0, comma));
+    for_each_piece(h.value, ',', [&](std::string_view entry) {
       // Empty entries are skipped: "p1,,p2" gives p1 and p2. Order and duplicates are kept across
       // several headers.
       if (!entry.empty()) out.emplace_back(entry);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    });
   }
   return out;
 }
@@ -300,17 +301,14 @@
   // "keep-alive, Upgrade" splits into "keep-alive" and "Upgrade", and the second satisfies
   // "upgrade".
   auto has_token = [&](std::string_view name, std::string_view token) {
+    bool found = false;
     for (const auto& h : headers) {
       if (!iequals(h.name, name)) continue;
-      std::string_view rest = h.value;
-      for (;;) {
-        const auto comma = rest.find(',');
-        if (iequals(trim(rest.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      for_each_piece(h.value, ',', [&](std::string_view entry) {
+        if (iequals(entry, token)) found = true;
+      });
     }
-    return false;
+    return found;
   };
   if (!has_token("connection", "upgrade"))
     return HandshakeRefusal{400, "Connection header did not include 'upgrade'"};
